Many effect recipes create an instrument and then fill in its pitch sweep, vibrato and filters through separate assignments, up to four after the declaration. The character of a sound is therefore spread over several statements, the instrument stays mutable while notes are played from it, and a forgotten sweep time goes unnoticed. Rewrite these recipes so that each instrument is described completely where it is declared and cannot change afterwards. This makes the sounds easier to read, compare and tune. Every clip must keep its name, length, peak and exact samples.

The recipes that need more than a wave, an envelope, a volume and a duty cycle all follow one pattern. They call voice, keep the result in a non-const Instrument, and then assign fields such as sweepSemitones, sweepTime, lowPass or highPass one by one before handing the instrument to note. The whistle in firework1 and the bonk in deathImpact are the longest cases, each with one declaration and four assignments.

The cause is that voice covers only those four properties. Everything else in an Instrument has to be set after construction, so any sound with a glide or a filter must start as a mutable variable. The language then offers no help in telling a finished instrument from a half-described one.

This has practical costs. To learn what a layer sounds like, I have to collect several statements and check that they all name the same variable. In recipes with two layers, such as hit or explosion, an assignment to the wrong layer compiles without complaint. It would simply change the sound.

The sweep is the most delicate part, because it needs two fields that only make sense together. According to the synthesiser header, a sweepTime of 0 means that the glide runs over the held time. Leaving out the second assignment is therefore not an error, just a different glide. Setting both values in one call with two required arguments removes that trap.

I therefore want a small local class, Shaped, that wraps a copy of an Instrument. It has chained calls for the envelope, the sweep, the vibrato and the two filters, and it converts back to Instrument. Each recipe can then declare a const Instrument from a single expression, and note keeps taking the same type as before.

The first alternative is to extend voice with more parameters. It is declared in a shared header, so this file cannot change it alone, and a long row of floats would be harder to read than the assignments are now. Named calls such as sweep and lowPass keep the meaning beside each number.

The second alternative is a set of free functions that take and return an Instrument. That works, but a sound with a sweep and a filter becomes a nested expression that reads from the inside out, and the arguments of the outer function end up far from its name. A chain reads in the order in which one describes the sound, so I prefer it.

Wrapping an existing Instrument, rather than repeating the parameters of voice in a constructor, also covers derived instruments. In gameStart, held is lead with a vibrato, and in die, slide is tone with a new envelope and a glide. Both relationships stay explicit as Shaped(lead) and Shaped(tone). Because Shaped holds a copy, lead and tone themselves are untouched.

The buzz in hurt is a simple example. Today it ends up with sweepSemitones -10, sweepTime 0.16 and lowPass 2500 after three assignments. With the new form, sweep(-10.0f, 0.16f) and lowPass(2500.0f) store the same three float values, and the remaining fields keep what voice gave them. The note call still receives pitch 64, a held time of 0.16 and a start of 0.0.

The slide in die is the more interesting example, since it inherits. Today it copies tone, including the 2200 Hz low-pass, sets a sweep of -12 semitones over 0.55 seconds, and replaces the envelope with 0.004, 0, 1 and 0.15. The new expression starts from the same tone, so the low-pass carries over, and the envelope and sweep calls write the same numbers. The order of those two calls does not matter, because they touch different fields.

It is tempting to drop the sweep time where it matches the held time, as in hurt, and rely on the zero default. I leave it explicit. The sweep time is a float while the held time is a double, so 0.16f and 0.16 are not quite the same number, and the resulting samples could differ slightly. This work must not alter the sound at all, so every existing value is passed on exactly as it is written today.

The vibrato call needs one decision. Only held in gameStart delays its vibrato, by 0.1 seconds, while whistle and bonk leave the delay at 0. I give the delay a default of 0, which matches the default in Instrument. The call always writes the delay, so applying it to an instrument that already had one would reset it. That does not arise here, since lead is a plain voice.

The note calls, their order, the padding and the names and peaks given to finish all remain as they are in these recipes. That matters for timing as well as for sound, because a deferred clip gets its length from a dry run of its recipe. The envelopes and held times that determine a note's length are the same values, so the lengths cannot move. The class stays private to this file, and the startup bench, the sound board and the content test go on calling the same render functions.

What a test should pin down is equality rather than plausibility: for each effect cue, the catch, the footsteps and the four flyer sounds, the name, frame count and samples should match those produced by the present recipes. The synthesiser is deterministic, so an exact comparison is reasonable, and any copied number that went wrong would show up immediately. I would pay most attention to slide and held, because they are the two that build on another instrument.

@@ -28,6 +28,43 @@
 void padTo(Buffer& out, double seconds) { out.padTo(at(seconds)); }
 
 Made finish(const char* name, float peak = 0.85f) { return {name, peak}; }
+
+/// Describes an instrument in one expression: starts from a copy of a voice, each call sets
+/// one trait of it, and the result converts to the finished Instrument.
+class Shaped {
+ public:
+  explicit Shaped(const Instrument& base) : made_(base) {}
+  /// Replaces the base's envelope.
+  Shaped& envelope(const Envelope& adsr) {
+    made_.envelope = adsr;
+    return *this;
+  }
+  /// Glides the pitch by `semitones` (negative: down) over `seconds` from note-on.
+  Shaped& sweep(float semitones, float seconds) {
+    made_.sweepSemitones = semitones;
+    made_.sweepTime = seconds;
+    return *this;
+  }
+  /// Wavers the pitch by `semitones` at `rate` Hz, starting `delay` s in.
+  Shaped& vibrato(float rate, float semitones, float delay = 0.0f) {
+    made_.vibratoRate = rate;
+    made_.vibratoDepth = semitones;
+    made_.vibratoDelay = delay;
+    return *this;
+  }
+  Shaped& lowPass(float hz) {
+    made_.lowPass = hz;
+    return *this;
+  }
+  Shaped& highPass(float hz) {
+    made_.highPass = hz;
+    return *this;
+  }
+  operator Instrument() const { return made_; }  // NOLINT: a shaped voice is an instrument
+
+ private:
+  Instrument made_;
+};
 
 // An information panel slides in: a quick rising three-note chime.
 Made infoAppear(Buffer& b) {
@@ -39,13 +76,10 @@
 
 // A panel goes away: a soft falling swoosh.
 Made infoDisappear(Buffer& b) {
-  Instrument sweep = voice(Wave::Sine, {0.005f, 0.2f, 0.0f, 0.04f}, 0.8f);
-  sweep.sweepSemitones = -14.0f;
-  sweep.sweepTime = 0.2f;
+  const Instrument sweep = Shaped(voice(Wave::Sine, {0.005f, 0.2f, 0.0f, 0.04f}, 0.8f)).sweep(-14.0f, 0.2f);
   note(b, sweep, 79, 0.2, 0.0);
-  Instrument air = voice(Wave::Noise, {0.01f, 0.15f, 0.0f, 0.03f}, 0.25f);
-  air.lowPass = 3000.0f;
-  air.highPass = 500.0f;
+  const Instrument air =
+      Shaped(voice(Wave::Noise, {0.01f, 0.15f, 0.0f, 0.03f}, 0.25f)).lowPass(3000.0f).highPass(500.0f);
   note(b, air, 120, 0.15, 0.0);
   return finish("GameInfoDisapear", 0.7f);
 }
@@ -55,22 +89,16 @@
   const Instrument lead = voice(Wave::Square, {0.003f, 0.1f, 0.6f, 0.25f}, 0.5f, 0.25f);
   const double run[] = {67, 72, 76, 79};  // G4 C5 E5 G5
   for (int k = 0; k < 4; ++k) note(b, lead, run[k], 0.05, 0.06 * k, 0.7f);
-  Instrument held = lead;
-  held.vibratoRate = 6.0f;
-  held.vibratoDepth = 0.15f;
-  held.vibratoDelay = 0.1f;
+  const Instrument held = Shaped(lead).vibrato(6.0f, 0.15f, 0.1f);
   for (double m : {84.0, 76.0, 79.0}) note(b, held, m, 0.4, 0.24, m == 84.0 ? 1.0f : 0.5f);
-  Instrument kick = voice(Wave::Sine, {0.001f, 0.2f, 0.0f, 0.03f}, 1.0f);
-  kick.sweepSemitones = -24.0f;
-  kick.sweepTime = 0.08f;
+  const Instrument kick = Shaped(voice(Wave::Sine, {0.001f, 0.2f, 0.0f, 0.03f}, 1.0f)).sweep(-24.0f, 0.08f);
   note(b, kick, 50, 0.2, 0.24, 0.8f);
   return finish("GameStart");
 }
 
 // The wheel moves one step: a short wooden tick.
 Made wheelStep(Buffer& b) {
-  Instrument tick = voice(Wave::Square, {0.0005f, 0.025f, 0.0f, 0.01f}, 0.7f, 0.3f);
-  tick.lowPass = 4000.0f;
+  const Instrument tick = Shaped(voice(Wave::Square, {0.0005f, 0.025f, 0.0f, 0.01f}, 0.7f, 0.3f)).lowPass(4000.0f);
   note(b, tick, 86, 0.025, 0.0);  // D6
   return finish("SpinningWheel", 0.6f);
 }
@@ -86,24 +114,19 @@
 
 // A ball-arena player is hurt: a short buzzing drop.
 Made hurt(Buffer& b) {
-  Instrument buzz = voice(Wave::Square, {0.002f, 0.16f, 0.0f, 0.03f}, 0.6f, 0.5f);
-  buzz.sweepSemitones = -10.0f;
-  buzz.sweepTime = 0.16f;
-  buzz.lowPass = 2500.0f;
+  const Instrument buzz =
+      Shaped(voice(Wave::Square, {0.002f, 0.16f, 0.0f, 0.03f}, 0.6f, 0.5f)).sweep(-10.0f, 0.16f).lowPass(2500.0f);
   note(b, buzz, 64, 0.16, 0.0);
   return finish("Damage1", 0.75f);
 }
 
 // A ball-arena player dies: a sad falling phrase ending in a long slide down.
 Made die(Buffer& b) {
-  Instrument tone = voice(Wave::Square, {0.004f, 0.1f, 0.55f, 0.08f}, 0.5f, 0.5f);
-  tone.lowPass = 2200.0f;  // soft edges: a lament, not a buzzer
+  // Soft edges: a lament, not a buzzer.
+  const Instrument tone = Shaped(voice(Wave::Square, {0.004f, 0.1f, 0.55f, 0.08f}, 0.5f, 0.5f)).lowPass(2200.0f);
   const double phrase[] = {67, 63, 60};  // G4 Eb4 C4
   for (int k = 0; k < 3; ++k) note(b, tone, phrase[k], 0.16, 0.18 * k);
-  Instrument slide = tone;
-  slide.sweepSemitones = -12.0f;
-  slide.sweepTime = 0.55f;
-  slide.envelope = {0.004f, 0.0f, 1.0f, 0.15f};
+  const Instrument slide = Shaped(tone).envelope({0.004f, 0.0f, 1.0f, 0.15f}).sweep(-12.0f, 0.55f);
   note(b, slide, 55, 0.55, 0.54);  // G3 sliding to G2
   padTo(b, 1.3);
   return finish("GameOver1", 0.7f);
@@ -111,54 +134,40 @@
 
 // A hit: a dull thump with a click on top.
 Made hit(Buffer& b) {
-  Instrument thump = voice(Wave::Sine, {0.001f, 0.12f, 0.0f, 0.02f}, 1.0f);
-  thump.sweepSemitones = -12.0f;
-  thump.sweepTime = 0.1f;
+  const Instrument thump = Shaped(voice(Wave::Sine, {0.001f, 0.12f, 0.0f, 0.02f}, 1.0f)).sweep(-12.0f, 0.1f);
   note(b, thump, 57, 0.12, 0.0);
-  Instrument click = voice(Wave::Noise, {0.0005f, 0.02f, 0.0f, 0.01f}, 0.4f);
-  click.highPass = 2000.0f;
+  const Instrument click = Shaped(voice(Wave::Noise, {0.0005f, 0.02f, 0.0f, 0.01f}, 0.4f)).highPass(2000.0f);
   note(b, click, 124, 0.02, 0.0);
   return finish("Hit1", 0.8f);
 }
 
 // A bomb is placed: a hollow plonk and a short fizz of the fuse.
 Made setBomb(Buffer& b) {
-  Instrument plonk = voice(Wave::Sine, {0.001f, 0.14f, 0.0f, 0.03f}, 1.0f);
-  plonk.sweepSemitones = -7.0f;
-  plonk.sweepTime = 0.1f;
+  const Instrument plonk = Shaped(voice(Wave::Sine, {0.001f, 0.14f, 0.0f, 0.03f}, 1.0f)).sweep(-7.0f, 0.1f);
   note(b, plonk, 62, 0.14, 0.0);
-  Instrument fizz = voice(Wave::Noise, {0.02f, 0.2f, 0.0f, 0.05f}, 0.25f);
-  fizz.highPass = 5000.0f;
+  const Instrument fizz = Shaped(voice(Wave::Noise, {0.02f, 0.2f, 0.0f, 0.05f}, 0.25f)).highPass(5000.0f);
   note(b, fizz, 127, 0.22, 0.05);
   return finish("SetBomb2", 0.75f);
 }
 
 // A bomb goes off: a noise burst falling into a low rumble, and a deep boom.
 Made explosion(Buffer& b) {
-  Instrument blast = voice(Wave::Noise, {0.002f, 0.9f, 0.0f, 0.1f}, 0.9f);
-  blast.lowPass = 1400.0f;
-  blast.sweepSemitones = -36.0f;  // the noise darkens as it dies
-  blast.sweepTime = 0.9f;
+  const Instrument blast = Shaped(voice(Wave::Noise, {0.002f, 0.9f, 0.0f, 0.1f}, 0.9f))
+                               .lowPass(1400.0f)
+                               .sweep(-36.0f, 0.9f);  // the noise darkens as it dies
   note(b, blast, 120, 0.9, 0.0);
-  Instrument boom = voice(Wave::Sine, {0.002f, 0.6f, 0.0f, 0.1f}, 1.0f);
-  boom.sweepSemitones = -19.0f;
-  boom.sweepTime = 0.5f;
+  const Instrument boom = Shaped(voice(Wave::Sine, {0.002f, 0.6f, 0.0f, 0.1f}, 1.0f)).sweep(-19.0f, 0.5f);
   note(b, boom, 45, 0.6, 0.0);  // A2 falling to about 30 Hz
   return finish("ExplosionBomb2", 0.9f);
 }
 
 // Fireworks, first layer: a rising whistle, then the burst. Loops every 2.2 s.
 Made firework1(Buffer& b) {
-  Instrument whistle = voice(Wave::Sine, {0.05f, 0.0f, 1.0f, 0.05f}, 0.35f);
-  whistle.sweepSemitones = 19.0f;
-  whistle.sweepTime = 0.8f;
-  whistle.vibratoRate = 14.0f;
-  whistle.vibratoDepth = 0.3f;
+  const Instrument whistle =
+      Shaped(voice(Wave::Sine, {0.05f, 0.0f, 1.0f, 0.05f}, 0.35f)).sweep(19.0f, 0.8f).vibrato(14.0f, 0.3f);
   note(b, whistle, 79, 0.8, 0.0);
-  Instrument burst = voice(Wave::Noise, {0.001f, 0.7f, 0.0f, 0.1f}, 1.0f);
-  burst.lowPass = 2500.0f;
-  burst.sweepSemitones = -24.0f;
-  burst.sweepTime = 0.7f;
+  const Instrument burst =
+      Shaped(voice(Wave::Noise, {0.001f, 0.7f, 0.0f, 0.1f}, 1.0f)).lowPass(2500.0f).sweep(-24.0f, 0.7f);
   note(b, burst, 122, 0.7, 0.85);
   padTo(b, 2.2);
   return finish("Firework1");
@@ -166,8 +175,7 @@
 
 // Fireworks, second layer: the crackle of sparks. Loops every 1.7 s.
 Made firework2(Buffer& b) {
-  Instrument spark = voice(Wave::Noise, {0.0005f, 0.015f, 0.0f, 0.01f}, 0.8f);
-  spark.highPass = 3000.0f;
+  const Instrument spark = Shaped(voice(Wave::Noise, {0.0005f, 0.015f, 0.0f, 0.01f}, 0.8f)).highPass(3000.0f);
   synth::NoiseGen when(0x5eed2u);
   for (int k = 0; k < 46; ++k) {
     const double t = 0.3 + 1.2 * (0.5 + 0.5 * when.next());    // sparks between 0.3 and 1.5 s
@@ -180,11 +188,8 @@
 
 // Fireworks, third layer: two far booms. Loops every 3.1 s.
 Made firework3(Buffer& b) {
-  Instrument far = voice(Wave::Noise, {0.01f, 0.9f, 0.0f, 0.2f}, 0.8f);
-  far.lowPass = 500.0f;
-  Instrument body = voice(Wave::Sine, {0.01f, 0.7f, 0.0f, 0.2f}, 1.0f);
-  body.sweepSemitones = -10.0f;
-  body.sweepTime = 0.6f;
+  const Instrument far = Shaped(voice(Wave::Noise, {0.01f, 0.9f, 0.0f, 0.2f}, 0.8f)).lowPass(500.0f);
+  const Instrument body = Shaped(voice(Wave::Sine, {0.01f, 0.7f, 0.0f, 0.2f}, 1.0f)).sweep(-10.0f, 0.6f);
   for (double t : {0.2, 1.6}) {
     note(b, far, 110, 0.9, t, t < 1.0 ? 1.0f : 0.7f);
     note(b, body, 40, 0.7, t, t < 1.0 ? 1.0f : 0.7f);
@@ -226,11 +231,9 @@
 
 // Footsteps of a small figure (a bomber): two soft thumps with a scuff per 0.5 s loop.
 Made footsteps(Buffer& b) {
-  Instrument thump = voice(Wave::Noise, {0.002f, 0.07f, 0.0f, 0.03f}, 0.9f);
-  thump.lowPass = 700.0f;
-  Instrument scuff = voice(Wave::Noise, {0.004f, 0.05f, 0.0f, 0.02f}, 0.3f);
-  scuff.lowPass = 4000.0f;
-  scuff.highPass = 1200.0f;
+  const Instrument thump = Shaped(voice(Wave::Noise, {0.002f, 0.07f, 0.0f, 0.03f}, 0.9f)).lowPass(700.0f);
+  const Instrument scuff =
+      Shaped(voice(Wave::Noise, {0.004f, 0.05f, 0.0f, 0.02f}, 0.3f)).lowPass(4000.0f).highPass(1200.0f);
   for (double start : {0.0, 0.25}) {
     note(b, thump, 40, 0.05, start);
     note(b, scuff, 100, 0.04, start + 0.015);
@@ -245,32 +248,25 @@
 // The flyer arena's sounds.
 Made flap(Buffer& b) {
   // A soft whoosh of feathers: filtered noise swelling and falling in 0.12 s.
-  Instrument air = voice(Wave::Noise, {0.03f, 0.09f, 0.0f, 0.02f}, 0.7f);
-  air.lowPass = 2200.0f;
-  air.highPass = 400.0f;
+  const Instrument air =
+      Shaped(voice(Wave::Noise, {0.03f, 0.09f, 0.0f, 0.02f}, 0.7f)).lowPass(2200.0f).highPass(400.0f);
   note(b, air, 112, 0.12, 0.0);
   return finish("Flap", 0.55f);
 }
 
 Made deathImpact(Buffer& b) {
   // Knocked out: a cartoon "bonk" bending down, with a little wobble.
-  Instrument bonk = voice(Wave::Triangle, {0.002f, 0.3f, 0.0f, 0.05f}, 0.9f);
-  bonk.sweepSemitones = -17.0f;
-  bonk.sweepTime = 0.3f;
-  bonk.vibratoRate = 18.0f;
-  bonk.vibratoDepth = 0.6f;
+  const Instrument bonk =
+      Shaped(voice(Wave::Triangle, {0.002f, 0.3f, 0.0f, 0.05f}, 0.9f)).sweep(-17.0f, 0.3f).vibrato(18.0f, 0.6f);
   note(b, bonk, 76, 0.3, 0.0);
   return finish("DeathImpact", 0.8f);
 }
 
 Made impact(Buffer& b) {
   // The body against stone: a short dull thud with grit.
-  Instrument thud = voice(Wave::Sine, {0.001f, 0.09f, 0.0f, 0.02f}, 1.0f);
-  thud.sweepSemitones = -9.0f;
-  thud.sweepTime = 0.08f;
+  const Instrument thud = Shaped(voice(Wave::Sine, {0.001f, 0.09f, 0.0f, 0.02f}, 1.0f)).sweep(-9.0f, 0.08f);
   note(b, thud, 45, 0.09, 0.0);
-  Instrument grit = voice(Wave::Noise, {0.0005f, 0.05f, 0.0f, 0.02f}, 0.35f);
-  grit.lowPass = 3000.0f;
+  const Instrument grit = Shaped(voice(Wave::Noise, {0.0005f, 0.05f, 0.0f, 0.02f}, 0.35f)).lowPass(3000.0f);
   note(b, grit, 120, 0.05, 0.0);
   return finish("Impact", 0.75f);
 }
